A KEY => VALUE text is cut at its first =>, even when that => sits inside a quoted key or a nested hash literal. A pair such as 'a=>b' => 5 therefore fails with a misleading error about an unterminated string, and a hash entry {VERSIONS => 3} with doubled braces is taken as a key that begins with a brace. Hash entries and pairs should be separated only by a => outside properly closed quoted runs and hash literals, just as commas are. Where there is no such =>, the error should say that => is missing.

Both parseHBaseHash and parseHBasePair find their separator with a plain find("=>"). That search looks at bytes only, so it returns the first => in the text no matter what surrounds it. If the key is quoted and contains =>, the text is cut in the middle of the key. The same happens when the text opens with a hash literal that has a => inside.

splitTopLevelCommas already treats the comma more carefully. When it meets a quote it jumps to the end of the run with hbaseQuotedRunEnd, and when it meets an opening brace it jumps to the matching one with SkipHash. The comma and the arrow are both separators of the same small language, yet only the comma respects quoting. That difference is the cause of the problem.

Take parseHBasePair with 'a=>b' => 5. Today find returns index 2, so the key text is 'a, with an opening quote and no closing one. SingleValue applies the ordinary argument rules to it, so the user most likely reads "unterminated single-quoted string" about a string that is terminated. The quote closes at index 5, so the search should resume at index 6 and find the separator at index 7. The key text is then 'a=>b' with both quotes and the value text is 5, so the pair has the key a=>b.

The second example is worse because it can pass silently. Take the hash entry {VERSIONS => 3}, which is what remains when somebody doubles the braces. Today the arrow is found at index 10, the key becomes {VERSIONS, and the value text becomes 3}. The key is not evaluated in a hash, so nothing objects to the brace, and 3} is probably accepted as a bare word. The caller then gets a strange key and a strange value instead of an error.

With the search stepping over the literal, that entry has no arrow of its own. The brace closes at index 14, which is the last byte, so the scan ends and the entry fails with the existing "invalid hash entry: missing => in" text followed by the quoted entry. This is the right message, since the entry really lacks a KEY => VALUE form at its own level.

I could write a second scanner for the arrow and leave splitTopLevelCommas as it is. I prefer to pull the stepping out of the splitter into one helper, SkipOpaque, and let both searches use it. The bug exists because two separators follow two different rules, and a copied branch for quotes and braces would let them drift apart again. The helper returns i when nothing opens there, the index after the closing delimiter when something does, and npos with the failure named when the text ends first.

Another option is to look for the last => instead of the first. That handles a quoted key but breaks a value such as 'x=>y', which works today because the first arrow is the separator. Choosing the first arrow outside runs and literals handles both sides, and it keeps today's cut for every text whose first arrow is already outside them.

Unterminated text needs a decision, because parseHBasePair scans its text without having split it at commas first. For 'a => 1 the present code cuts at the arrow, and the key then fails with the message about the unterminated string. If the new search simply gave up at an unclosed quote, the user would be told that => is missing, which is false. So when SkipOpaque reports npos, FindArrow falls back to a plain search from the opening delimiter.

That fallback cannot let a bad text through. The key handed on contains the opening delimiter, and a run that does not close in the whole text does not close in a prefix of it either. The key evaluation in parseHBasePair therefore still has to reject it. A text such as 'a with no arrow anywhere still gives the missing => error. In parseHBaseHash the fallback should never be needed, because the entries come out of splitTopLevelCommas, which has already refused unclosed runs and literals.

The two functions also repeat the steps around the search: the check for npos, the trimming of the key, the check for an empty key, and the trimming of the value. Their texts differ only in "hash entry" versus "pair". I put these steps into SplitAtArrow, which takes that noun as a parameter, so both callers cut in the same way. The messages stay byte for byte the same, including that the hash quotes the trimmed entry while the pair quotes its text as given.

The rules for keys stay as they are. A hash key is still trimmed but not evaluated, so 'VERSIONS' and VERSIONS remain different keys there, and a quoted key with an arrow is stored with its quotes. parseHBasePair still evaluates its key through SingleValue before it looks at the value, so the order in which errors appear for a bad key and a bad value does not move.

In splitTopLevelCommas the results must not change at all. The same two helpers do the skipping, and the same three texts for an open double quote, an open single quote and an open hash come back, with SkipHash still naming the string inside a hash separately. The comma branch and the final piece are untouched. The schema commands call this splitter as well as parseHBasePair, so a slip here would show up well beyond the arrow.

Some failing inputs will change their message, and I accept that. A quoted text whose only arrow is inside the quotes, such as 'a=>b', now reports a missing => instead of an unterminated string. A pair that is entirely a closed hash literal does the same. Neither input has ever been a valid pair. The comment at the head of the file describes how the splitter steps over runs, so it has to mention the shared helper and the arrow cut too.

Tests should pin parseHBasePair for 'a=>b' => 5 and for the double-quoted form with an escaped quote before the arrow, since that exercises the backslash rule. For parseHBaseHash they should pin a quoted key with an arrow, and {VERSIONS => 3} as an error with the missing => text. A value of 'x=>y' after a plain key should still be kept whole, and 'a => 1 should still be reported as an unterminated string. The existing splitter cases should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the text after an HBase command word into arguments and values. splitTopLevelCommas cuts
- * the text at commas outside quoted runs and hash literals, stepping over those with
- * hbaseQuotedRunEnd and SkipHash. parseHBaseArgs trims the pieces, and classifyArg tags each one
- * by its first byte. evalHBaseArg then makes one tagged argument a value: bare integers go through
- * ParseDecimal, double-quoted text through evalRubyDoubleQuoted. parseHBaseHash and parseHBasePair
- * reuse the splitter and, through SingleValue, the same argument rules for each value.
+ * the text at commas outside quoted runs and hash literals, stepping over those with SkipOpaque.
+ * parseHBaseArgs trims the pieces, and classifyArg tags each one by its first byte. evalHBaseArg
+ * then makes one tagged argument a value: bare integers go through ParseDecimal, double-quoted
+ * text through evalRubyDoubleQuoted. parseHBaseHash and parseHBasePair cut each KEY => VALUE text
+ * with SplitAtArrow, which steps over the same runs and literals, and evaluate each value through
+ * SingleValue by the same argument rules.
  */
 #include "cli/hbase/hbase_args.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kUntermSingle = "unterminated single-quoted string";
 constexpr std::string_view kUntermHashString = "unterminated string in hash";
 constexpr std::string_view kUntermHash = "unterminated hash literal";
+
+// Separates the key from the value in a hash entry or a pair.
+constexpr std::string_view kArrow = "=>";
 
 // The index of the "}" that closes the hash opening at text[i], quoted
 // runs inside it skipped; npos with `unterminated` naming the failure
@@ -48,6 +52,24 @@
   return std::string_view::npos;
 }
 
+// Steps over a quoted run or a hash literal, whose bytes never separate
+// anything: the index just past the one that opens at text[i], or i itself
+// when none opens there; npos with `unterminated` naming the failure when
+// the text ends first.
+size_t SkipOpaque(std::string_view text, size_t i, std::string_view* unterminated) {
+  const char c = text[i];
+  size_t close = std::string_view::npos;
+  if (c == '"' || c == '\'') {
+    close = hbaseQuotedRunEnd(text, i);
+    if (close == std::string_view::npos) *unterminated = c == '"' ? kUntermDouble : kUntermSingle;
+  } else if (c == '{') {
+    close = SkipHash(text, i, unterminated);
+  } else {
+    return i;
+  }
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 // A quoted argument or hash ends at its closing delimiter: nothing but the
 // end of the piece may follow (the piece is trimmed, so its blanks are
 // gone). The position is 1-based, of the first byte after the delimiter
@@ -98,6 +120,47 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The index of the first => outside quoted runs and hash literals; npos
+// when there is none.
+size_t FindArrow(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view unterminated;
+    const size_t next = SkipOpaque(text, i, &unterminated);
+    // A run or literal that never closes hides nothing. Cutting at the next => leaves its opening
+    // delimiter in the key, so evaluating the key names the real fault: 'a => 1 is reported as an
+    // unterminated string, not as a missing =>.
+    if (next == std::string_view::npos) return text.find(kArrow, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (HasPrefix(text.substr(i), kArrow)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The two sides of one KEY => VALUE text, trimmed but not evaluated. Both
+// are views into the text that was cut.
+struct ArrowSplit {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts `text` at its separating =>. The key must not be blank; `what` names
+// the text in the errors ("hash entry", "pair").
+Result<ArrowSplit> SplitAtArrow(std::string_view text, std::string_view what) {
+  // In 'a=>b' => 5 the quoted run ends at index 5, so the cut is at 7 and the key is 'a=>b'.
+  const size_t arrow = FindArrow(text);
+  if (arrow == std::string_view::npos) {
+    return Fail(fmt::format("invalid {}: missing => in {}", what, Quote(text)));
+  }
+  const std::string_view key = TrimSpace(text.substr(0, arrow));
+  if (key.empty()) return Fail(fmt::format("invalid {}: empty key in {}", what, Quote(text)));
+  return ArrowSplit{key, TrimSpace(text.substr(arrow + kArrow.size()))};
+}
+
 // `text` as exactly one argument, evaluated; `what` names the position in
 // the error ("hash value", "pair key", "pair value").
 Result<hbaseValue> SingleValue(std::string_view text, std::string_view what) {
@@ -138,17 +201,12 @@
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      size_t end = hbaseQuotedRunEnd(text, i);
-      if (end == std::string_view::npos) return Fail(std::string(c == '"' ? kUntermDouble : kUntermSingle));
-      i = end + 1;
-    } else if (c == '{') {
-      std::string_view unterminated;
-      size_t end = SkipHash(text, i, &unterminated);
-      if (end == std::string_view::npos) return Fail(std::string(unterminated));
-      i = end + 1;
-    } else if (c == ',') {
+    std::string_view unterminated;
+    const size_t next = SkipOpaque(text, i, &unterminated);
+    if (next == std::string_view::npos) return Fail(std::string(unterminated));
+    if (next != i) {
+      i = next;
+    } else if (text[i] == ',') {
       // A comma ends the current piece even when that piece is empty, so a,,b gives a, an empty
       // piece and b.
       pieces.emplace_back(text.substr(start, i - start));
@@ -284,16 +342,15 @@
   for (const std::string& raw : *entries) {
     std::string_view entry = TrimSpace(raw);
     if (entry.empty()) continue;
-    // Splits at the first => of the entry. The key is trimmed but not evaluated, so 'VERSIONS' and
-    // VERSIONS are different keys here.
-    size_t arrow = entry.find("=>");
-    if (arrow == std::string_view::npos) return Fail("invalid hash entry: missing => in " + Quote(entry));
-    std::string_view key = TrimSpace(entry.substr(0, arrow));
-    if (key.empty()) return Fail("invalid hash entry: empty key in " + Quote(entry));
-    auto value = SingleValue(TrimSpace(entry.substr(arrow + 2)), "hash value");
+    // Splits at the first => outside quotes and braces, so an entry {a => 1} has none of its own
+    // and fails. The key is trimmed but not evaluated, so 'VERSIONS' and VERSIONS are different
+    // keys here.
+    auto parts = SplitAtArrow(entry, "hash entry");
+    if (!parts) return Fail(parts.error());
+    auto value = SingleValue(parts->value, "hash value");
     if (!value) return Fail(value.error());
     // A repeated key overwrites the earlier value. The map orders keys by bytes, not as typed.
-    hash[std::string(key)] = std::move(*value);
+    hash[std::string(parts->key)] = std::move(*value);
   }
   return hash;
 }
@@ -315,13 +372,11 @@
 Result<std::pair<std::string, hbaseValue>> parseHBasePair(std::string_view text) {
   // Nothing is split at commas first, so a value with a top-level comma reaches SingleValue as two
   // arguments and fails.
-  size_t arrow = text.find("=>");
-  if (arrow == std::string_view::npos) return Fail("invalid pair: missing => in " + Quote(text));
-  std::string_view key_text = TrimSpace(text.substr(0, arrow));
-  if (key_text.empty()) return Fail("invalid pair: empty key in " + Quote(text));
-  auto key = SingleValue(key_text, "pair key");
+  auto parts = SplitAtArrow(text, "pair");
+  if (!parts) return Fail(parts.error());
+  auto key = SingleValue(parts->key, "pair key");
   if (!key) return Fail(key.error());
-  auto value = SingleValue(TrimSpace(text.substr(arrow + 2)), "pair value");
+  auto value = SingleValue(parts->value, "pair value");
   if (!value) return Fail(value.error());
   return std::pair{hbaseValueString(*key), std::move(*value)};
 }
